When a second CWnd object subclasses a window that another CWnd has already subclassed, the second object records the framework's own window procedure as the one to fall back on. Messages it does not handle then loop back to it, and the control's real procedure is lost. Releasing the first object afterwards with UnsubclassWindow also strips the second object's binding.

A takeover should leave the new object falling back on the procedure the window had before any CWnd subclassed it. Releasing the earlier object, explicitly or by destruction, should leave the window with its new owner.

The destructor already expects that a handle can change hands, because it calls Detach only while FromHandlePermanent still returns this object. The rest of the binding code does not follow that idea through. Attach overwrites the kObjectProp property without looking at what was there. SubclassWindow then stores in m_pfnSuper whatever SetWindowLongPtrW returns. On a window that a CWnd already subclasses, the returned value is CWnd::StaticWindowProc itself.

Take a control whose own procedure is P, and objects a and b. After a.SubclassWindow(h), a.m_pfnSuper is P and the window runs StaticWindowProc. After b.SubclassWindow(h), the property points to b, but b.m_pfnSuper is StaticWindowProc. A message that b does not handle goes to the saved procedure, which probably finds b again through the property and repeats the same path until the stack runs out. With the new behaviour b.m_pfnSuper is P, so the same message reaches the control's own procedure once.

Release has the matching fault. If the owner of a calls UnsubclassWindow after the takeover, Detach sees a non-null m_hWnd and a non-null m_pfnSuper. It therefore writes P back into the window and removes the property, although that property now belongs to b. The object b still holds the handle but receives no more messages. If b is released instead, Detach writes StaticWindowProc back as the supposed old procedure and removes the property, so P is not restored at all.

The right moment to pick up P is in Attach, before the property is overwritten, because the previous object is still reachable there and holds P in its m_pfnSuper. Copying the value also covers an object that is bound through Attach alone, as the dialog code does. It works along a chain too: a third object copies P from b, which copied it from a. If the previous object was attached without subclassing, its m_pfnSuper is null, so nothing is inherited and SubclassWindow swaps the procedure as it does today.

Once m_pfnSuper has been inherited, SubclassWindow has nothing left to swap, since the window already reaches StaticWindowProc. Swapping anyway and discarding the returned value would be harmless in the simple case. However, if foreign code had installed its own procedure over a's, the swap would drop that procedure from the chain. Saving the returned value instead would let the foreign procedure call back into StaticWindowProc and recreate the loop. Skipping the swap avoids both problems. PreSubclassWindow keeps its place, but during a takeover the messages it causes already reach the new object, so the comment has to say so.

I considered having Attach call Detach on the previous object, which would restore P and let the normal swap run. That would also set the previous object's m_hWnd to null, so code still using that object as a plain wrapper for the handle would stop working. Refusing a second binding would be stricter still, and it would contradict the destructor's stated expectation that another object may take a handle over. I prefer to leave the earlier object's handle and saved procedure alone and make its release harmless.

That puts the ownership test in Detach. Only the object named by the property restores the procedure and removes the property; in every case the object clears its own m_pfnSuper and m_hWnd. The destructor can then call Detach unconditionally, since the null check and the ownership check both live there. For an object that still owns its window, the sequence remains restore, remove, clear. If the window is already gone, the property lookup finds nothing and only the fields are cleared.

A test should subclass one STATIC control with two plain CWnd objects and check that GetWindowText through the second returns the control's text. It should then call UnsubclassWindow on the first, expect the handle back, and check that FromHandlePermanent still returns the second. Releasing the second should leave GWLP_WNDPROC equal to the value read before either object was bound. A variant that destroys the first object instead of unsubclassing it should end the same way.

@@ -19,12 +19,11 @@
 
 CWnd::CWnd() = default;
 
-// Detaches only while the window still points at this object, so a handle that another object has
-// taken over keeps its binding.
+// Detach leaves the window alone when another object has taken the handle over, so destroying the
+// earlier object does not disturb the new binding.
 CWnd::~CWnd()
 {
-    if (m_hWnd && FromHandlePermanent(m_hWnd) == this)
-        Detach();
+    Detach();
 }
 
 // The root of every lookup chain: an empty table with no base, which ends FindEntry's walk.
@@ -48,34 +47,47 @@
 {
     if (!wnd || m_hWnd)
         return FALSE;
+    // When another object already subclasses this window, its saved procedure is the window's real
+    // one. It is taken over here, because the property that leads to that object is about to be
+    // overwritten.
+    const CWnd* previous = FromHandlePermanent(wnd);
+    if (previous)
+        m_pfnSuper = previous->m_pfnSuper;
     m_hWnd = wnd;
     SetPropW(wnd, kObjectProp, this);
     return TRUE;
 }
 
-// Puts back the window procedure saved by SubclassWindow before dropping the property. Otherwise
-// the window would keep calling StaticWindowProc, which would then find no object.
+// Puts back the saved window procedure before dropping the property. Otherwise the window would
+// keep calling StaticWindowProc, which would then find no object. Once another object has taken
+// the window over, both belong to that object, and this one only forgets the handle.
 void CWnd::Detach()
 {
     if (!m_hWnd)
         return;
-    if (m_pfnSuper) {
-        SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-        m_pfnSuper = nullptr;
-    }
-    RemovePropW(m_hWnd, kObjectProp);
+    if (FromHandlePermanent(m_hWnd) == this) {
+        if (m_pfnSuper)
+            SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        RemovePropW(m_hWnd, kObjectProp);
+    }
+    m_pfnSuper = nullptr;
     m_hWnd = nullptr;
 }
 
 // PreSubclassWindow runs after the binding but before the procedure is swapped, while messages
 // still reach the old procedure. The old procedure is kept in m_pfnSuper for DefWindowProc.
+// A window taken over from another subclassing object already runs StaticWindowProc, so its
+// messages reach this object from Attach on and there is nothing to swap. Saving the current
+// procedure then would make DefWindowProc call back into this object without end.
 BOOL CWnd::SubclassWindow(HWND wnd)
 {
     if (!Attach(wnd))
         return FALSE;
     PreSubclassWindow();
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StaticWindowProc)));
+    if (!m_pfnSuper) {
+        m_pfnSuper = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StaticWindowProc)));
+    }
     return TRUE;
 }
 
